Shorten the time that `PointCloudData` holds its geometry mutex. Today `receive` duplicates the new points, normals and colours while holding it, and `sendData` builds the whole POLYDATA message of a device under it. With large clouds, readers wait for the link thread, and the link thread waits for a sender. If memory runs out during a replacement, the device can also keep new points beside old normals or colours. Readers and arriving messages should wait less, and a replacement should happen completely or not at all. Message contents, return values and the rule for held normals and colours stay the same.

The comment in `receive` says that the message is converted outside the lock and then exchanged, but the second half is not what happens. `points()`, `normals()` and `colors()` return const references, and the setters take their vectors by value. So `setPoints(received.points())` allocates a new buffer and copies every point into it, and the calls for normals and colours do the same. All three copies are made while `m_geometryMutex` is held, so a GUI thread that wants `lockGeometry()` or `snapshot()` waits for them.

The same lines have a second weakness. Each setter call allocates, and the three calls run one after another. If the copy for `setNormals` throws `std::bad_alloc`, `setPoints` has already taken effect, and the check that drops normals of the wrong count is never reached. The connection logs an exception from a slot and carries on, so the device would live on with new points beside normals and colours that belong to the previous cloud.

`sendData` has the matching problem in the other direction. When the data is itself a `PointCloudData`, the lock is held for the whole of `pointCloudToIgtl`. That function builds a complete message with points, normals and colours, which is probably a good deal slower than copying three contiguous arrays. During that time a POLYDATA message that arrives for the same device cannot be applied, and the link thread stands still at the mutex.

For `receive`, I copy the three lists into local vectors before the lock is taken, and under the lock I only move them into the setters. A move into a by-value parameter, followed by the move assignment inside the setter, hands over a buffer and allocates nothing. Whatever can run out of memory has therefore happened before the first member changes, and the replacement is complete or does not take place. The buffers of the previous cloud are still freed under the lock, because the setters offer no way to hand them out, but that costs far less than copying.

Moving `received` as a whole would look simpler, but it does not help. `PointCloud` declares its copy operations and its destructor, so it has no implicit move, and `std::move` on it would quietly copy. Assigning the whole cloud would also overwrite the name, the matrix and the grid description, which a message must not touch. Giving `PointCloud` move support or a way to release its lists would change a class that many others use, so local vectors are the smaller step.

For `sendData`, I copy the three lists of the device into a local `PointCloud` under the lock, and build the message from that copy once the lock is free. I considered `device->snapshot()`, which also takes the lock, but it copies the name, the matrix and the cloned data components too. The message needs none of these, and sending does not read the components today, so I do not want to start touching them on a sender's thread. A plain `PointCloud` that is not a device is still converted directly, without a copy. The caller still must not hold `lockGeometry()` of the device being sent, because `std::mutex` is not recursive.

Take a message with 1,000,000 points and as many normals and colours. Each entry is three doubles, 24 bytes, so the present `receive` copies 72 MB under the mutex. With the new lines those 72 MB are copied before the mutex is taken, and three buffers change hands under it. Sending such a device now holds the mutex for one 72 MB copy instead of the construction of the message. The price is memory: a send of a device needs those 72 MB for a moment, and a replacement holds all three new copies at once instead of making them one by one.

The rule for held lists must survive exactly. Suppose the device holds 100 points and 100 normals. A message with 100 points and no normals keeps the held normals, and one with 80 points and no normals drops them, before and after the change. The order matters here: `count` has to be read from the new points before they are moved, since a moved-from vector would normally report 0 and valid normals would then be dropped. The test for whether the message brought normals or colours becomes a test for a non-empty local list, which is what `hasNormals` and `hasColors` mean.

Tests should pin down these results rather than the timing: the 100 and 80 point cases for normals and for colours, a message that brings all three lists, and a device that sends itself and produces the same points, normals and colours as a plain cloud with equal lists. The lock duration is hard to check reliably in a unit test. The description at the top of the file has to follow as well, because it speaks of exchanging the contents and of `sendData` reading under the mutex.

@@ -1,8 +1,10 @@
 /*
  * Ties a point cloud to the POLYDATA messages of one device name on a connection. An arriving
- * message goes through the callback to `receive`, which converts it into a separate cloud,
- * exchanges the contents under the geometry mutex and emits the signal once the mutex is free.
- * `snapshot` and `sendData` read under the same mutex.
+ * message goes through the callback to `receive`, which converts it into a separate cloud and
+ * copies the lists of that cloud before it takes the geometry mutex. Under the mutex the copies
+ * are only moved into place; the signal is emitted once the mutex is free. `snapshot` and
+ * `sendData` copy under the same mutex, and `sendData` builds its message from the copy after
+ * releasing it.
  */
 #include "igtl/PointCloudData.h"
 
@@ -14,6 +16,9 @@
 #include "igtl/MeshData.h"
 
 #include <igtlPolyDataMessage.h>
+
+#include <utility>
+#include <vector>
 
 namespace Quellmar::IGTL
 {
@@ -44,22 +49,27 @@
 			return false;
 		if (message.deviceName != deviceName() || Compat::GetMessageType(*poly) != SupportedTypes::POLYDATA)
 			return false;
-		// Converted outside the lock into a cloud of its own; then exchanged.
+		// Converted outside the lock into a cloud of its own. Its lists are copied out here as
+		// well, since a `PointCloud` cannot be moved from: whatever allocates is done before the
+		// lock, and the replacement below cannot fail half-way.
 		PointCloud received;
 		if (!IGTL::igtlToPointCloud(*poly, &received))
 			return false;
+		std::vector<Eigen::Vector3d> newPoints = received.points();
+		std::vector<Eigen::Vector3d> newNormals = received.normals();
+		std::vector<Eigen::Vector3d> newColors = received.colors();
 		{
 			std::lock_guard<std::mutex> lock(m_geometryMutex);
 			// Held normals or colours outlive a message without them only while their count fits:
 			// 100 normals stay for 100 new points and are dropped for 80.
-			const std::size_t count = received.points().size();
-			setPoints(received.points());
-			if (received.hasNormals())
-				setNormals(received.normals());
+			const std::size_t count = newPoints.size();
+			setPoints(std::move(newPoints));
+			if (!newNormals.empty())
+				setNormals(std::move(newNormals));
 			else if (normals().size() != count)
 				setNormals({});
-			if (received.hasColors())
-				setColors(received.colors());
+			if (!newColors.empty())
+				setColors(std::move(newColors));
 			else if (colors().size() != count)
 				setColors({});
 		}
@@ -73,16 +83,20 @@
 		const auto* cloud = dynamic_cast<const PointCloud*>(data);
 		if (!cloud || !m_impl)
 			return false;
-		igtl::PolyDataMessage::Pointer message;
+		PointCloud copy;
 		if (const auto* device = dynamic_cast<const PointCloudData*>(cloud))
 		{
 			// `std::mutex` is not recursive, so the caller must not already hold `lockGeometry()`
-			// of that device. The lock covers the conversion only and is released before sending.
+			// of that device. The lock covers the copying of the lists only: the message is built
+			// and sent without it, so that a message arriving for that device waits for neither.
+			// Name, matrix and components are not sent and therefore not copied.
 			std::unique_lock<std::mutex> lock = device->lockGeometry();
-			message = IGTL::pointCloudToIgtl(*cloud, deviceName(), std::string());
+			copy.setPoints(device->points());
+			copy.setNormals(device->normals());
+			copy.setColors(device->colors());
+			cloud = &copy;
 		}
-		else
-			message = IGTL::pointCloudToIgtl(*cloud, deviceName(), std::string());
+		igtl::PolyDataMessage::Pointer message = IGTL::pointCloudToIgtl(*cloud, deviceName(), std::string());
 		return message.IsNotNull() && m_impl->sendMessage(*message);
 	}
 }
